The map view can take away several marks in one call, but the map tests only ever remove marks one at a time. If the bulk removal left a mark that can still be tapped, is still painted, or is still asked for its look, no test would notice, nor if it disturbed the marks that stay. Please cover it: tapping, hit-tests in a crowd, looks, painting with and without a repaint request, and the count, positions and records of the marks afterwards. Existing checks must stay, and the program itself must not change.

MapView declares two ways to take marks away: removeMark for one id and removeMarks for a list of ids. The mark tests use only the first. In the same way markCount and markPosition, which are the direct way to ask what is left after a removal, have no check here. A screen that replaces a whole set of marks would naturally use the list form, so a fault there would show as ghost marks that no test catches.

A removal has several consequences, and each can fail separately. The mark must leave the hit-test, its picture must leave the canvas, its look must not be requested again, and the view must ask for a repaint. The marks that stay must keep their place, record and stacking order. One new test that only compares a count would miss most of this. I therefore want the list form checked where each of these behaviours is already tested.

The tap test ends by confirming that the mark called under still answers with its own record. That is a good starting point, because one mark is left at a known spot. I add two more marks, 100 pixels to the left and to the right, and remove under and right together. The count goes from 3 to 1. A tap at offset (0, 0), which selects under in the present last round of taps, must now be a blank tap. So must a tap at (100, 0), while (-100, 0) selects left.

The crowded hit-test is the strongest check available, since it compares markAt with a plain loop over every mark. At present it runs its 400 random points once, on the full set. I turn that loop into a local lambda that takes a short label and run it three times: with all marks, after a bulk removal, and after the rest are gone. The comparison stays the same, and only the failure message gains the label. I could copy the loop for the later rounds, but then the size formula would stand in more places that must be kept in step, and its comment already warns about that.

Which marks to remove needs some care. The expected size is 10 plus 12 times the id modulo 3 in width, and 14 plus 6 times the id modulo 5 in height. Removing every third mark would take out all marks of one width and leave only the other two. Removing every fourth avoids this, because 4 shares no factor with 3 or 5. Every combination of width and height then occurs among the removed marks and among those that stay.

For example, the header says that ids grow from 1, so the mark at index 0 has id 1 and a picture of 22 by 20 pixels. It is in the removed group. The mark at index 1 has id 2 and a picture of 34 by 26 pixels, and it stays. If a point lies in both pictures and in no other, the answer is id 2 before and after. If it lies only in the first picture, the present round expects id 1, and the thinned round expects an empty optional.

The lists ids and places run in parallel, and the loop relies on that. I build the kept ids and the kept places in the same pass and assign both before the second round, so the model and the map describe the same set. The last round empties both lists after handing the remaining ids to removeMarks. The plain loop then expects no hit at any point, which also covers a map that has held marks and holds none now.

The grab call goes inside the lambda. Its comment says that it paints as the screen would before a tap, and that is just as true after a removal. Each round therefore starts from a painted view. The random generator simply continues, so the later rounds test new points, and a failure still repeats from run to run because the sequence is deterministic.

The look test records every request to the provider in asked, which at its end holds "here", "far away", "here". I keep the id of the far mark, remove it while it is out of view, clear the record, and then visit its place and come back. If the mark survived in any form that is painted, "far away" would be in the list. The expected list is just "here", because that mark left the view and returned. This also shows that the provider is still being asked at all, which an empty expected list would not.

The test without streets has a plain canvas, so it is the best place to look at pixels. At present it puts one magenta mark on kDistrict and never removes it. I put two marks on the same place and remove both in one call. The pixel there is magenta before the call and must be QColor(242, 239, 233) after it, the same colour that the test already expects at (5, 5). Because the marks are stacked, either one staying behind would keep the pixel magenta.

A pixel check probably forces its own painting, so it cannot tell whether the view asked for a repaint. The paint log can. After the rounds that add and remove a single mark, I add one mark at kDistrict and one at farAway, let those paints finish, and only then start a log. Removing the pair must produce at least one paint event.

I do not demand that this repaint stays within a square around the mark, as the single removal does. Nothing in the header promises how narrowly a bulk removal repaints, and repainting the whole view once would be a reasonable choice for a long list. What the member needs is that the removed picture disappears without another event, so that is all the check requires. The block has its own scope, so its log is gone before the part about following begins.

The remaining facts go into a small test of their own. It adds six marks in a line, with their index as the record, and removes ids[4] and ids[1] in that order, so the list is neither sorted nor contiguous. The count must be 4, and markPosition must be empty for exactly those two. The other four must report their place within 1e-9 degrees, since the position may pass through the projection and back, and their own record. A mark added afterwards must get an id that none of the six had.

I leave two cases alone: a list that names the same mark twice, and a list that names a mark already removed. The index answers false for an unknown id, so the view probably ignores such ids too, but its header does not say so. Pinning that down would turn a guess into a requirement. Everything else I expect follows from the declared meaning of the calls or from what the neighbouring checks already establish, so the tests should pass with the program as it stands, although that still has to be confirmed by running them.

@@ -269,6 +269,15 @@
     tapAll({{{0, 0}, "under"}, {{22, 28}, nullptr}});
     // Removing one mark must leave the other's id and record untouched.
     EXPECT_EQ(map->markRecord(under).toString(), "under");
+
+    // Several removed in one call. The marks stand 100 pixels apart, so no picture reaches the
+    // spot of another.
+    map->addMark(map->coordForPoint(at + QPointF(-100, 0)), QStringLiteral("left"));
+    const auto right = map->addMark(map->coordForPoint(at + QPointF(100, 0)), QStringLiteral("right"));
+    EXPECT_EQ(map->markCount(), 3);
+    map->removeMarks({under, right});
+    EXPECT_EQ(map->markCount(), 1);
+    tapAll({{{0, 0}, nullptr}, {{-100, 0}, "left"}, {{100, 0}, nullptr}});
 }
 
 TEST(MapViewMarks, HitTestsAgreeWithEveryMarkChecked) {
@@ -291,22 +300,46 @@
         ids.append(map->addMark(c, i));
         places.append(c);
     }
-    map->grab(); // paints, as the screen would before a tap
-    for (int t = 0; t < 400; ++t) {
-        const QPointF pt(rng.bounded(375), rng.bounded(554));
-        std::optional<MapView::MarkId> expected;
-        for (int i = 0; i < ids.size(); ++i) {
-            // The same formula as in the look provider above; the two must be changed together or
-            // the comparison loses its meaning.
-            const QSizeF s(10 + int(ids[i] % 3) * 12, 14 + int(ids[i] % 5) * 6);
-            const QPointF c = map->pointForCoord(places[i]);
-            if (QRectF(c - QPointF(s.width() / 2, s.height() / 2), s).contains(pt))
-                expected = ids[i]; // later marks are on top
+    const auto check = [&](const char* when) {
+        map->grab(); // paints, as the screen would before a tap
+        for (int t = 0; t < 400; ++t) {
+            const QPointF pt(rng.bounded(375), rng.bounded(554));
+            std::optional<MapView::MarkId> expected;
+            for (int i = 0; i < ids.size(); ++i) {
+                // The same formula as in the look provider above; the two must be changed together
+                // or the comparison loses its meaning.
+                const QSizeF s(10 + int(ids[i] % 3) * 12, 14 + int(ids[i] % 5) * 6);
+                const QPointF c = map->pointForCoord(places[i]);
+                if (QRectF(c - QPointF(s.width() / 2, s.height() / 2), s).contains(pt))
+                    expected = ids[i]; // later marks are on top
+            }
+            // An empty optional has to match as well: where no picture covers the point, markAt()
+            // must find nothing.
+            EXPECT_EQ(map->markAt(pt), expected) << when << ": " << pt.x() << "," << pt.y();
         }
-        // An empty optional has to match as well: where no picture covers the point, markAt() must
-        // find nothing.
-        EXPECT_EQ(map->markAt(pt), expected) << pt.x() << "," << pt.y();
-    }
+    };
+    check("filled");
+    // Every fourth mark goes in one call. Sizes repeat with every third and fifth id, so marks of
+    // every size go and marks of every size stay.
+    QList<MapView::MarkId> gone, keptIds;
+    QList<GeoCoord> keptPlaces;
+    for (int i = 0; i < ids.size(); ++i) {
+        if (i % 4 == 0) {
+            gone.append(ids[i]);
+            continue;
+        }
+        keptIds.append(ids[i]);
+        keptPlaces.append(places[i]);
+    }
+    map->removeMarks(gone);
+    EXPECT_EQ(map->markCount(), keptIds.size());
+    ids = keptIds;
+    places = keptPlaces;
+    check("thinned");
+    map->removeMarks(ids);
+    ids.clear();
+    places.clear();
+    check("emptied");
 }
 
 TEST(MapViewMarks, LooksAreAskedForMarksInViewWithTheirOwnRecord) {
@@ -320,7 +353,7 @@
         return look;
     });
     map->addMark(kDistrict, QStringLiteral("here"));
-    map->addMark({kDistrict.lat + 0.5, kDistrict.lng}, QStringLiteral("far away"));
+    const auto far = map->addMark({kDistrict.lat + 0.5, kDistrict.lng}, QStringLiteral("far away"));
     // Painted twice on purpose: the second paint must reuse the look from the first.
     map->grab();
     map->grab();
@@ -337,6 +370,37 @@
     // A look is given up once its mark leaves the view. Coming back therefore costs a new request,
     // so a provider may be asked about the same mark many times.
     EXPECT_EQ(asked, (QStringList{"here", "far away", "here"}));
+
+    // Removed while out of view: its place comes into view without a request for it. The other
+    // mark left the view meanwhile and is asked for again.
+    map->removeMarks({far});
+    asked.clear();
+    map->setCenter({kDistrict.lat + 0.5, kDistrict.lng}, false);
+    map->grab();
+    map->setCenter(kDistrict, false);
+    map->grab();
+    EXPECT_EQ(asked, QStringList{"here"});
+}
+
+TEST(MapViewMarks, MarksRemovedTogetherLeaveTheOthersAsTheyWere) {
+    auto map = shownMap();
+    const auto place = [](int i) { return GeoCoord{kDistrict.lat + i * 0.001, kDistrict.lng}; };
+    QList<MapView::MarkId> ids;
+    for (int i = 0; i < 6; ++i)
+        ids.append(map->addMark(place(i), i));
+    EXPECT_EQ(map->markCount(), 6);
+    // Neither neighbours nor in the order in which they were added.
+    map->removeMarks({ids[4], ids[1]});
+    EXPECT_EQ(map->markCount(), 4);
+    for (int i = 0; i < 6; ++i) {
+        const auto at = map->markPosition(ids[i]);
+        EXPECT_EQ(at.has_value(), i != 1 && i != 4) << i;
+        if (!at)
+            continue;
+        expectNear(*at, place(i), 1e-9, "place kept");
+        EXPECT_EQ(map->markRecord(ids[i]).toInt(), i);
+    }
+    EXPECT_FALSE(ids.contains(map->addMark(kDistrict, 6))) << "no id is given twice";
 }
 
 TEST(MapViewMarks, MarksShowWithoutTheStreetMap) {
@@ -349,11 +413,16 @@
     EXPECT_EQ(warnings.seen().size(), 1);
     EXPECT_EQ(map->roadCount(), 0);
     map->setLookProvider([](MapView::MarkId, const QVariant&) { return MarkLook{solid({16, 16}, Qt::magenta)}; });
-    map->addMark(kDistrict, 1);
+    // Two on one place, so that either of them left behind below would still colour the spot.
+    const auto lower = map->addMark(kDistrict, 1);
+    const auto upper = map->addMark(kDistrict, 2);
     EXPECT_EQ(pixelAt(map.get(), map->pointForCoord(kDistrict).toPoint()), QColor(Qt::magenta));
-    // A corner pixel away from the mark, showing the background colour that the overlay test
+    // A corner pixel away from the marks, showing the background colour that the overlay test
     // compares with as well.
     EXPECT_EQ(pixelAt(map.get(), {5, 5}), QColor(242, 239, 233)) << "a plain canvas";
+    map->removeMarks({lower, upper});
+    EXPECT_EQ(pixelAt(map.get(), map->pointForCoord(kDistrict).toPoint()), QColor(242, 239, 233))
+        << "nothing left of the removed marks";
 }
 
 TEST(MapViewUser, PositionFollowsFixesTurnsWithHeadingAndTracks) {
@@ -485,6 +554,15 @@
         processEvents(20);
         EXPECT_FALSE(log.paints().isEmpty()) << round;
         EXPECT_EQ(log.painted() - QRect(at - QPoint(60, 60), QSize(120, 120)), QRegion()) << round;
+    }
+    // Marks removed together, one in view and one out of it: the view repaints by itself.
+    {
+        const QList<MapView::MarkId> pair{map->addMark(kDistrict, {}), map->addMark(farAway, {})};
+        processEvents(20);
+        PaintLog log(map.get());
+        map->removeMarks(pair);
+        processEvents(20);
+        EXPECT_FALSE(log.paints().isEmpty()) << "the removed mark is wiped off";
     }
     // Following a member who stands still moves nothing either.
     map->setTracking(MapView::Tracking::Follow);
